The PDF joining tests only ever build pages of the writer's default size, so a joined file whose first page had lost its own size would pass. Please cover parts of differing page sizes, checking that the joined file's first page keeps its part's size.

`pdfOf` creates a `QPdfWriter`, sets its title and starts painting without choosing a page size. The writer therefore falls back to its default, A4, and a test has no way to ask for anything else. As long as all parts share one size, a joined file cannot show whether a page size came from its own part or from a neighbour. `PdfJoiner` is documented as only renumbering a part's objects, so a page's size should survive joining.

I give `pdfOf` a page size argument that defaults to A4. A call such as `pdfOf({QStringLiteral("alpha")})` still yields an A4 page, 210 by 297 mm, while the same call with `QPageSize::A5` yields 148 by 210 mm. The size has to be set before the `QPainter` is constructed, because the painter starts the first page. A separate A5 helper would duplicate the painting code for the sake of one setting.

The expected value needs some care. `pdfPageSizeMm` returns a string, and I would rather not tie the test to its exact layout. So the test writes the A5 part to a file of its own and compares its reported size with that of the joined file in which this part comes first. That equality alone would also hold if the helper returned the same text for any file, so the test joins the parts in the opposite order too and expects a different size. `alone` must be closed before it is inspected, otherwise its bytes may still be buffered.

There is a limit: `pdfPageSizeMm` takes no page number, and pdfinfo's plain "Page size:" line describes the first page. The test therefore pins down the first page in both orders and says nothing about the size of later pages, which is why its name speaks of the first page only. The joiner's implementation probably copies each page's dictionary with its media box, which is what these expectations rest on.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A PDF as the renderer's writer makes it, one page per word.
-QByteArray pdfOf(const QStringList &words)
+// A PDF as the renderer's writer makes it, one page of the given size per word.
+QByteArray pdfOf(const QStringList &words, const QPageSize &pageSize = QPageSize(QPageSize::A4))
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        writer.setPageSize(pageSize);
         writer.setTitle(words.front());
         QPainter painter(&writer);
         painter.setFont(QFont(QStringLiteral("Noto Sans Arabic"), 20));
@@ -76,6 +78,20 @@
         EXPECT_EQ(pension::testing::pdfText(path, page).trimmed(), words[page - 1]) << page;
 }
 
+TEST_F(PdfJoinerTest, FirstPageKeepsTheSizeOfItsPart)
+{
+    const QByteArray a5 = pdfOf({QStringLiteral("alpha")}, QPageSize(QPageSize::A5));
+    const QByteArray a4 = pdfOf({QStringLiteral("beta")});
+    QFile alone(m_folder.filePath(QStringLiteral("alone.pdf")));
+    ASSERT_TRUE(alone.open(QIODevice::WriteOnly));
+    alone.write(a5);
+    alone.close();
+    // pdfinfo gives the size of the first page, so the order of the parts must decide it.
+    const QString a5First = pension::testing::pdfPageSizeMm(join({a5, a4}));
+    EXPECT_EQ(a5First, pension::testing::pdfPageSizeMm(alone.fileName()));
+    EXPECT_NE(a5First, pension::testing::pdfPageSizeMm(join({a4, a5})));
+}
+
 TEST_F(PdfJoinerTest, RefusesWhatIsNotAWholeFile)
 {
     const QByteArray whole = pdfOf({QStringLiteral("alpha")});
